The stored-name tests should state, for each name, whether its header marks it as Unicode. Today the ZIP part only counts five flags, so it never says which names carry them, and no test looks at the marks in a cabinet or an LZH archive. A cabinet that wrongly marked plain.txt would read back exactly the same.

Check the name bytes and the mark together for ZIP (both headers), CAB and LZH, including an LZH archive after entries are added and replaced. For tar, check which names get pax path records and that each record's length is right.

The purpose of these tests is the rule that a name the code page can hold keeps its Shift-JIS bytes without a mark, and any other name is stored in the Unicode form of its format. Reading the archive back with libarchive shows that the names survive. It does not show how they were stored, and that is the half of the rule I want to pin down.

The gap is easiest to see with plain.txt. Its bytes are the same in ASCII, Shift-JIS and UTF-8, so a reader returns the same text whether the mark is set or not. If the cabinet writer set _A_NAME_IS_UTF on that record, the listing would still say plain.txt and nothing would fail. The same holds for an LZH entry that carried a needless UTF-16 name header.

ZIP does have a header check, but it only counts. One loop tests bit 0x08 of the byte at offset 7 after each local signature, the other tests the same bit at offset 9 after each central signature, and each total must be 5. The comment beside the first total names the two exceptions, yet the assertion does not. When a total is wrong, the message gives a number and leaves the reader to find the name. The tar check has the same shape: it counts " path=" and expects 5.

I therefore want small readers in the test that turn an archive's headers into one string, with each name preceded by how it is stored. A marked name appears as "unicode:" and its UTF-8 text, an unmarked one as "bytes:" and the raw bytes. Comparing that string with a literal covers the mark, the bytes, the order and the number of entries at once, and a failure prints the offending name. This covers all that the two ZIP totals assert, so they can go.

The program already declares ListZipStoredNames, ListCabStoredNames and ListTarStoredNames, which split names into marked and unmarked sets. I do not use them here. They belong to the code that extraction relies on, and the file deliberately reads back with something other than the stand-ins' extraction. A shared misunderstanding of an offset would cancel out between writer and reader. They also return sets, which lose order and duplicates, and the ZIP one looks only at the central directory.

For ZIP, both headers have the same fields in the same order, with the central one two bytes later for the flags and the name length: 6 and 26 in the local header, 8 and 28 in the central one. The name itself starts at 30 or 46. One function with a flag handles both, and the mark is 0x0800 of the 16-bit flags, the same bit as 0x08 of their high byte. With the present lines, moving the flag from résumé.txt to plain.txt leaves both totals at 5. With the new comparison, the first item becomes "bytes:" instead of "unicode:résumé.txt", and the test fails on it.

For a cabinet, the offset of the first file record is at byte 16 and the number of files at byte 28. Each record has 16 fixed bytes, with the attributes at 14, and then a name that ends with a zero byte. A plain.txt with 0x80 set now yields "unicode:plain.txt|" where "bytes:plain.txt|" is expected, so the silent case from above becomes a failure.

LZH needs a real walk, because names live in a chain of extended headers. At level 2 the chain starts 26 bytes into the entry, and each header ends with the size of the next. Type 0x44 holds the file name in UTF-16LE and type 0x01 holds it in bytes. An entry with a 0x44 header counts as marked, and otherwise its 0x01 bytes are reported. The walk stops with "(damaged)" when the level is not 2 or the header size is impossible. That also prevents an endless loop on a header size of zero.

LZH has two expectations of its own. The folder is stored in separate headers, so the second entry is listed as Straße.txt without Müller. The libarchive listing already covers the full path. And 一é.txt must not have a 0x44 header, since libarchive takes the zero first byte of U+4E00 in UTF-16LE for damage. Its expected form is the Shift-JIS spelling with an underscore, the bytes 88 EA 5F followed by ".txt".

Separators need care. Formats differ in whether they keep '\\' or write '/', and I only want to compare the names. In UTF-8 a byte 0x5C is always a real backslash, so marked names can be normalised byte by byte. In Shift-JIS it may be the second byte of a character, as in the 95 5C of 表, so unmarked names are left exactly as stored. None of the unmarked names in these expectations contains a folder. The existing loop that builds listedExactly does the same replacement on UTF-8, so it can share the helper.

For tar, the useful facts are which names have a path record and whether the record's length is correct. That length counts its own digits, the space, the keyword, the name and the newline. Take résumé.txt: the name is 12 bytes, " path=" is 6 and the newline is 1, which makes 19, and two digits bring it to 21. The reader walks back over the digits before " path=", measures to the newline, and puts "(length ...)" before the name when the two differ. A record that claimed 20 would appear as "(length 20)résumé.txt|".

The same check suits the test about records whose length gains a digit. There a wrong length shows up today only through libarchive's reaction, which may be a missing entry or an early stop. Comparing the records directly with the expected names points at the bad length itself. The separate check that no record names plain.txt stays, so the counting helper is still needed.

The add-and-replace test deserves a header check too, because entries that are kept and entries that are rewritten probably take different paths through the writer. After the two additions the listing is müller/Résumé.txt, plain.txt and MÜLLER/Résumé.txt. In file names alone, that is a marked Résumé.txt, an unmarked plain.txt and another marked Résumé.txt. The two identical names are expected, since only their folders differ.

One detail of the sources limits how I write this. The text of an assertion's arguments is kept in the code page, which lacks é and ü, so the expected strings are named constants outside the assertions. The writers themselves need no change: every expectation follows from the format rules and from what libarchive already reads back. The one assumption to confirm by running the tests is that the central directory lists entries in the order they were given.

@@ -1,6 +1,6 @@
 // How the writers store names the code page cannot hold: read back with libarchive's own
-// readers (not the stand-ins' extraction), and checked byte by byte where the layout is the
-// point (names that fit keep their Shift-JIS bytes and no mark).
+// readers (not the stand-ins' extraction), and the headers walked here byte by byte, since
+// a listing does not show the marks (names that fit keep their Shift-JIS bytes and no mark).
 #include <windows.h>
 
 #include <archive.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "standins/cab/cab.h"
+#include "standins/core/formats.h"
 #include "standins/core/names.h"
 #include "standins/lzh/lzh.h"
 #include "standins/tar/tar.h"
@@ -18,6 +19,8 @@
 #include "standins/zip/zip.h"
 #include "tests/support/TestFiles.h"
 
+using standin::GetLe16;
+using standin::GetLe32;
 using standin::Item;
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
@@ -63,6 +66,12 @@
     return out;
 }
 
+std::string Slashes(std::string utf8) {
+    for (char& c : utf8)
+        if (c == '\\') c = '/';
+    return utf8;
+}
+
 Item Utf8File(const std::string& name, const std::string& source) {
     Item item = standin_test::FileItem("x", source);
     item.name = name;
@@ -74,6 +83,83 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// One name as a header holds it. Unmarked bytes stay as they are: 0x5C may be a trail byte.
+std::string Stored(bool marked, const std::string& name) {
+    return (marked ? "unicode:" + Slashes(name) : "bytes:" + name) + "|";
+}
+
+// ZIP: the mark is bit 11 of the flags, in the local headers or in the central directory.
+std::string ZipStoredNames(const std::string& zip, bool central) {
+    const char* signature = central ? "PK\x01\x02" : "PK\x03\x04";
+    const size_t shift = central ? 2 : 0;
+    std::string out;
+    for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
+        const size_t length = GetLe16(zip, at + 26 + shift);
+        out += Stored((GetLe16(zip, at + 6 + shift) & 0x0800) != 0,
+                      zip.substr(at + (central ? 46 : 30), length));
+    }
+    return out;
+}
+
+// CAB: the mark is _A_NAME_IS_UTF (0x80) in a file record's attributes.
+std::string CabStoredNames(const std::string& cab) {
+    std::string out;
+    size_t at = GetLe32(cab, 16);  // the first file record
+    for (size_t left = GetLe16(cab, 28); left > 0; --left) {
+        const size_t end = cab.find('\0', at + 16);
+        if (end == std::string::npos) return out + "(cut short)";
+        out += Stored((GetLe16(cab, at + 14) & 0x80) != 0, cab.substr(at + 16, end - at - 16));
+        at = end + 1;
+    }
+    return out;
+}
+
+// LZH level 2: the mark is an extended header 0x44 (UTF-16LE); without it 0x01 holds the
+// name. File names only: folders have headers of their own.
+std::string LzhStoredNames(const std::string& lzh) {
+    std::string out;
+    for (size_t at = 0; at + 26 <= lzh.size();) {
+        const size_t headerEnd = at + GetLe16(lzh, at);
+        if (lzh[at + 20] != 2 || headerEnd < at + 26 || headerEnd > lzh.size())
+            return out + "(damaged)";
+        bool marked = false;
+        std::string name;
+        size_t next = 0;
+        for (size_t p = at + 26, size = GetLe16(lzh, at + 24); size >= 3 && p + size <= headerEnd;
+             p += size, size = next) {
+            if (lzh[p] == 0x44) {
+                standin::WideText wide;
+                for (size_t i = p + 1; i + 1 < p + size - 2; i += 2)
+                    wide.push_back(static_cast<wchar_t>(GetLe16(lzh, i)));
+                name = standin::WideToUtf8(wide.data(), wide.size());
+                marked = true;
+            } else if (lzh[p] == 0x01 && !marked) {
+                name = lzh.substr(p + 1, size - 3);
+            }
+            next = GetLe16(lzh, p + size - 2);
+        }
+        out += Stored(marked, name);
+        at = headerEnd + GetLe32(lzh, at + 7);
+    }
+    return out;
+}
+
+// tar: the names in pax path records. A record's length counts all of it, its own digits and
+// the newline too; a wrong one is shown in front of the name.
+std::string PaxPaths(const std::string& tar) {
+    std::string out;
+    for (size_t at = tar.find(" path="); at != std::string::npos; at = tar.find(" path=", at + 1)) {
+        size_t start = at;
+        while (start > 0 && tar[start - 1] >= '0' && tar[start - 1] <= '9') --start;
+        const size_t end = tar.find('\n', at);
+        if (end == std::string::npos) return out + "(cut short)";
+        const std::string declared = tar.substr(start, at - start);
+        if (declared != std::to_string(end + 1 - start)) out += "(length " + declared + ")";
+        out += Slashes(tar.substr(at + 6, end - at - 6)) + "|";
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,12 +176,16 @@
     std::vector<Item> items;
     for (const std::string& n : names) items.push_back(Utf8File(n, src));
     std::string listedExactly;
-    for (std::string n : names) {
-        for (char& c : n)
-            if (c == '\\') c = '/';
-        listedExactly += n + "|";
-    }
+    for (const std::string& n : names) listedExactly += Slashes(n) + "|";
     const std::string sjis = "\x95\x5C\x8E\xA6.txt";  // 表示.txt in Shift-JIS
+    // What the headers hold; outside the assertions, whose text is kept in the code page.
+    const std::string stored = u8"unicode:résumé.txt|unicode:Müller/Straße.txt|bytes:" + sjis +
+                               u8"|unicode:emoji😀.txt|unicode:波〜.txt|unicode:一é.txt|" +
+                               "bytes:plain.txt|";
+    const std::string storedLzh = u8"unicode:résumé.txt|unicode:Straße.txt|bytes:" + sjis +
+                                  u8"|unicode:emoji😀.txt|unicode:波〜.txt|bytes:" +
+                                  "\x88\xEA_.txt|bytes:plain.txt|";  // 一_.txt in Shift-JIS
+    const std::string paxNames = u8"résumé.txt|Müller/Straße.txt|emoji😀.txt|波〜.txt|一é.txt|";
 
     struct Row {
         const char* format;
@@ -130,19 +220,23 @@
     // ZIP: bit 11 exactly on the names that do not fit, in both headers.
     std::string zip;
     ASSERT_TRUE(ReadTextFile(dir / "t.zip", zip));
-    size_t flagged = 0;
-    for (size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-        flagged += (static_cast<unsigned char>(zip[at + 7]) & 0x08) ? 1 : 0;
-    EXPECT_EQ(5u, flagged);  // all but 表示.txt and plain.txt
-    size_t central = 0;
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        central += (static_cast<unsigned char>(zip[at + 9]) & 0x08) ? 1 : 0;
-    EXPECT_EQ(5u, central);
+    EXPECT_EQ(stored, ZipStoredNames(zip, false));
+    EXPECT_EQ(stored, ZipStoredNames(zip, true));
+
+    // CAB: _A_NAME_IS_UTF on the same names.
+    std::string cab;
+    ASSERT_TRUE(ReadTextFile(dir / "t.cab", cab));
+    EXPECT_EQ(stored, CabStoredNames(cab));
+
+    // LZH: a UTF-16 name header on the same names but the one starting with 一.
+    std::string lzh;
+    ASSERT_TRUE(ReadTextFile(dir / "t.lzh", lzh));
+    EXPECT_EQ(storedLzh, LzhStoredNames(lzh));
 
     // tar: one pax record per name that does not fit, none for the others.
     std::string tar;
     ASSERT_TRUE(ReadTextFile(dir / "t.tar", tar));
-    EXPECT_EQ(5u, Count(tar, " path="));
+    EXPECT_EQ(paxNames, PaxPaths(tar));
     EXPECT_EQ(0u, Count(tar, "path=plain.txt"));
 }
 
@@ -162,6 +256,10 @@
     bool whole = false;
     EXPECT_EQ(expected, Names(ReadWithLibarchive(dir / "t.tar", whole)));
     EXPECT_TRUE(whole);
+    // The records themselves: every name has one, and its length is exact.
+    std::string tar;
+    ASSERT_TRUE(ReadTextFile(dir / "t.tar", tar));
+    EXPECT_EQ(expected, PaxPaths(tar));
 }
 
 TEST(StoredNames, LzhAddReplacesAnEntryFoundByItsWideName) {
@@ -175,6 +273,7 @@
     const std::vector<Item> otherFolder = {Utf8File(u8"MÜLLER/Résumé.txt", b)};
     const std::vector<Item> sameName = {Utf8File(u8"müller/Résumé.txt", b)};
     const std::string afterAll = u8"müller/Résumé.txt|plain.txt|MÜLLER/Résumé.txt|";
+    const std::string storedAfterAll = u8"unicode:Résumé.txt|bytes:plain.txt|unicode:Résumé.txt|";
     std::string archive = dir / "t.lzh";
     ASSERT_TRUE(standin::WriteLzh(archive, first, false, standin::LzhPacking::lh5));
     // Ü is no ASCII letter: MÜLLER is another folder, added after the others.
@@ -188,4 +287,8 @@
     ASSERT_EQ(3u, listed.size());
     EXPECT_EQ("new", listed[0].data);
     EXPECT_EQ("old", listed[1].data);
-}
+    // Entries kept and entries replaced alike: marked only where the name does not fit.
+    std::string lzh;
+    ASSERT_TRUE(ReadTextFile(archive, lzh));
+    EXPECT_EQ(storedAfterAll, LzhStoredNames(lzh));
+}
